A program can register a window class with CS_NOCLOSE to say that its windows are not to be closed from the system menu. Our system menu ignores that style: such a window still gets Close, it still answers to its mnemonic, and a maximized one even opens with Close selected, so Enter alone posts SC_CLOSE.

For windows of such a class, leave Close and the separator above it out of the list, shorten the list to fit, and start the selection on a command that the window can carry out. Windows of other classes keep the menu they have now.

The list is one fixed table, kItems, and each function that deals with rows reads that table, all but ItemTop together with kItemCount. The painter, the hit test, the arrow keys, the mnemonic search and the height in OpenSystemMenu therefore all assume the same rows for any window. The window only matters in Enabled, which decides whether a row is greyed and whether Choose accepts it.

In Enabled, SC_CLOSE returns true without looking at the window. The class style is within reach, because Window holds its ClassRecord in cls, and that record holds the WNDCLASS with its style. CS_NOCLOSE is one of the published class styles, so a program can set it today and see no effect in this menu.

Take a window of a CS_NOCLOSE class with the list open and the user pressing C. Mnemonic finds "&Close\tAlt+F4" at index 6, Choose sees that Enabled is true, and SC_CLOSE is posted to the window. A click does the same: at y = 100 in the list, ItemAt gives index 6, since that row starts at 98 after five commands of 18 pixels and a separator of 8.

The maximized case is worse, because the user does not have to look for Close. OpenSystemMenu starts on index 1, Move, for a window that is not an icon, and it falls back to kItemCount - 1 when that command is not enabled. A maximized window cannot be moved, so the selection lands on Close, and Enter posts SC_CLOSE.

The smallest answer would be to let Enabled return false for SC_CLOSE when the class has the style. That greys the row and makes Choose refuse it, but the fallback would then select a greyed row, so Enter would do nothing on a freshly opened list. It would also leave a command at the bottom that the class has ruled out for good. I prefer to leave the row out, and the separator with it, since that line would otherwise end the list with nothing beneath it.

Leaving a row out means that the rows belong to the open list and no longer to the file. I put them in MenuState as items, next to selected, because selected is an index into them and the two have to agree. ItemsFor builds the vector from kItems as the list opens, so the table remains the only place where texts and commands are written down.

An alternative is to keep the table and have each loop skip the hidden row. That would put the same condition into the height, the hit test, the painter, the arrows and the mnemonic search, and one forgotten place would draw one row and choose another. With a single vector these functions keep their present shape and only read from somewhere else.

ItemsFor removes SC_CLOSE by its command and then drops separators from the end, so it does not depend on Close being in a particular position. For the present table that leaves Restore, Move, Size, Minimize and Maximize at indices 0 to 4. For a class without the style it returns a full copy of the seven rows, so the indices, the row positions and the default selection of ordinary windows come out as before.

The height follows from the rows. Today it is ItemTop(kItemCount) + 2, which is 116 + 2 = 118 pixels. For a CS_NOCLOSE class it becomes 90 + 2 = 92. Because an icon's list is placed at r.top - height, the shorter list still ends right at the icon's top edge where there is room for it. The items have to be stored before the height is computed, so the reference to the menu state moves up to that point, after any earlier list has been closed.

The starting selection needs its own rule now that the last row need not be enabled. FirstSelection keeps Restore for an icon and Move otherwise, and where that is not enabled it takes the last enabled command. For an ordinary maximized window that is still Close. For a maximized CS_NOCLOSE window it is Minimize when the window has WS_MINIMIZEBOX, because Maximize is not enabled while the window is maximized. Without that box the loop finds nothing above index 0 and returns Restore, which a maximized window can always carry out.

The arrows go round the rows that exist. From Maximize, VK_DOWN today passes the separator at index 5 and stops on Close at index 6; in the shortened list the step from index 4 wraps to 0, Restore. VK_UP from Restore likewise lands on Maximize. Pressing C finds no mnemonic, so nothing is chosen and the list stays open, and the hit test at y = 100 returns -1 because the last row ends at 90.

One order in Choose matters more than it did. CloseSystemMenu replaces the whole MenuState, and the items go with it, so the command must be copied out before that call. I read it into command right after the index check and use the same value for Enabled and for PostInternal. While only the box is highlighted the vector may be empty or left from an earlier list; that is harmless, as OpenSystemMenu fills it again before a new list is created.

This covers what the menu offers. Alt+F4 and a double click on the box probably reach SC_CLOSE through DefWindowProc without passing through this list, so they behave as they do now. Whether CS_NOCLOSE should also stop them is a question for that code and has to be checked there. I also rely on each live window having its class record set, which is probably guaranteed by window creation.

A test should register a class with CS_NOCLOSE, open the menu of one of its windows and check that C posts no WM_SYSCOMMAND, that the list window is 92 pixels high, and that VK_DOWN from Maximize selects Restore. A second case should maximize such a window with a minimize box and check that Enter posts SC_MINIMIZE. A third should do the same with a plain class and still get SC_CLOSE and a height of 118, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
 // the list (Restore, Move, Size, Minimize, Maximize, Close) opens from there,
 // from a click on the box or an icon, or from Alt+Space. It chooses with the
 // mouse, the arrows and Enter, or a mnemonic, and posts the WM_SYSCOMMAND of
-// the choice to its window. While menu mode lasts every key is its own.
+// the choice to its window. A window whose class has CS_NOCLOSE gets the list
+// without Close. While menu mode lasts every key is its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,7 +32,6 @@
     {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {"", 0},
     {"&Close\tAlt+F4", SC_CLOSE},
 };
-constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
 constexpr int kMenuWidth = 150;
@@ -42,7 +42,8 @@
 struct MenuState {
     HWND owner = 0;  // 0: not in menu mode
     HWND menu = 0;   // the open pop-up list; 0 while only the box is highlighted
-    int selected = 0;
+    std::vector<Item> items;  // the rows of the pop-up list, set as it opens
+    int selected = 0;         // an index into items
     bool menuKeyDown = false;  // Alt or F10 went down in menu mode: its release leaves
 };
 
@@ -59,21 +60,51 @@
     case SC_SIZE: return (t.style & WS_THICKFRAME) && !special;
     case SC_MINIMIZE: return (t.style & WS_MINIMIZEBOX) && !t.iconic;
     case SC_MAXIMIZE: return (t.style & WS_MAXIMIZEBOX) && !t.maximized;
-    case SC_CLOSE: return true;
+    case SC_CLOSE: return true;  // a CS_NOCLOSE class has no such row
     default: return false;
     }
 }
 
+// The rows of a window's list: all of kItems, but for a class with CS_NOCLOSE
+// without Close and the separator that would then end the list.
+std::vector<Item> ItemsFor(const Window& t) {
+    std::vector<Item> items(std::begin(kItems), std::end(kItems));
+    if (t.cls->wc.style & CS_NOCLOSE) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const Item& item) { return item.command == SC_CLOSE; }),
+                    items.end());
+        while (!items.empty() && !items.back().command) items.pop_back();
+    }
+    return items;
+}
+
+// The row selected as the list opens: Restore for an icon, else Move. A
+// maximized window cannot move: the last enabled command is taken instead
+// (Close, where the list has it).
+int FirstSelection(const Window& t, const std::vector<Item>& items) {
+    int index = t.iconic ? 0 : 1;
+    if (Enabled(t, items[index].command)) return index;
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+        if (Enabled(t, items[i].command)) return i;
+    return 0;
+}
+
+int ItemCount() { return static_cast<int>(Menu().items.size()); }
+
+int RowHeight(const Item& item) { return item.command ? kItemHeight : kSeparatorHeight; }
+
 int ItemTop(int index) {
+    const std::vector<Item>& items = Menu().items;
     int y = 0;
-    for (int i = 0; i < index; ++i) y += kItems[i].command ? kItemHeight : kSeparatorHeight;
+    for (int i = 0; i < index; ++i) y += RowHeight(items[i]);
     return y;
 }
 
 int ItemAt(int y) {
-    for (int i = 0; i < kItemCount; ++i) {
-        int h = kItems[i].command ? kItemHeight : kSeparatorHeight;
-        if (y >= ItemTop(i) && y < ItemTop(i) + h) return kItems[i].command ? i : -1;
+    const std::vector<Item>& items = Menu().items;
+    for (int i = 0; i < ItemCount(); ++i) {
+        int top = ItemTop(i);
+        if (y >= top && y < top + RowHeight(items[i])) return items[i].command ? i : -1;
     }
     return -1;
 }
@@ -102,9 +133,10 @@
 void Choose(int index) {
     MenuState& m = Menu();
     Window* t = Find(m.owner);
-    if (index < 0 || index >= kItemCount || !t || !Enabled(*t, kItems[index].command)) return;
+    if (index < 0 || index >= ItemCount() || !t) return;
+    WPARAM command = m.items[index].command;  // read before the items go with the menu
+    if (!Enabled(*t, command)) return;
     HWND target = m.owner;
-    WPARAM command = kItems[index].command;
     CloseSystemMenu();
     PostInternal(target, WM_SYSCOMMAND, command, 0);
 }
@@ -118,9 +150,10 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     Window* t = Find(Menu().owner);
-    for (int i = 0; i < kItemCount; ++i) {
+    for (int i = 0; i < ItemCount(); ++i) {
+        const Item& item = Menu().items[i];
         int top = ItemTop(i);
-        if (!kItems[i].command) {
+        if (!item.command) {
             RECT line{0, static_cast<int16_t>(top + kSeparatorHeight / 2), all.right,
                       static_cast<int16_t>(top + kSeparatorHeight / 2 + 1)};
             FillRect(dc, &line, static_cast<HBRUSH>(COLOR_MENUTEXT + 1));
@@ -129,10 +162,10 @@
         RECT row{0, static_cast<int16_t>(top), all.right, static_cast<int16_t>(top + kItemHeight)};
         bool selected = i == Menu().selected;
         if (selected) FillRect(dc, &row, static_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
-        bool enabled = t && Enabled(*t, kItems[i].command);
+        bool enabled = t && Enabled(*t, item.command);
         SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT
                                      : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        std::string text = kItems[i].text;
+        std::string text = item.text;
         std::string shortcut;
         if (size_t tab = text.find('\t'); tab != std::string::npos) {
             shortcut = text.substr(tab + 1);
@@ -174,16 +207,17 @@
 
 void MoveSelection(int step) {
     MenuState& m = Menu();
-    for (int n = 0; n < kItemCount; ++n) {
-        m.selected = (m.selected + step + kItemCount) % kItemCount;
-        if (kItems[m.selected].command) break;
+    const int count = ItemCount();
+    for (int n = 0; n < count; ++n) {
+        m.selected = (m.selected + step + count) % count;
+        if (m.items[m.selected].command) break;
     }
     InvalidateRect(m.menu, nullptr, FALSE);
 }
 
 int Mnemonic(int ch) {
-    for (int i = 0; i < kItemCount; ++i) {
-        const char* amp = std::strchr(kItems[i].text, '&');
+    for (int i = 0; i < ItemCount(); ++i) {
+        const char* amp = std::strchr(Menu().items[i].text, '&');
         if (amp && AsciiLower(static_cast<unsigned char>(amp[1])) == AsciiLower(ch)) return i;
     }
     return -1;
@@ -268,17 +302,17 @@
     else
         CloseSystemMenu();
     RegisterMenuClass();
-    int height = ItemTop(kItemCount) + 2;
+    MenuState& m = Menu();
+    m.items = ItemsFor(*t);  // first: the height follows from the rows
+    int height = ItemTop(ItemCount()) + 2;
     Box r = t->rect;
     FrameLayout f = LayoutFrame(t->style, t->exStyle, r.right - r.left);
     int x = t->iconic ? r.left : r.left + f.border;
     int y = t->iconic ? r.top - height : r.top + f.top - 1;
     x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - kMenuWidth));
     y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
-    MenuState& m = Menu();
     m.owner = t->hwnd;
-    m.selected = t->iconic ? 0 : 1;
-    if (!Enabled(*t, kItems[m.selected].command)) m.selected = kItemCount - 1;
+    m.selected = FirstSelection(*t, m.items);
     RepaintFrame(t->hwnd);
     m.menu = CreateWindowEx(0, kMenuClass, "", WS_POPUP | WS_BORDER, x, y, kMenuWidth, height,
                             t->hwnd, 0, 0, nullptr);
